The temporary pages tests check that a deck saves exactly as before once its temporary slides or layouts are deleted. When one of these comparisons fails, the output is the raw content of both whole decks, which does not tell anyone which part is wrong. The comparison also passes when neither saved file can be opened as a zip. A failure should name the parts that are missing, added or changed, and a saved file from which no parts can be read should fail the check. The comparison must stay as strict as it is now about names, order and bytes.

Saved writes a copy of the deck, reads it back with ReadZip and joins every entry into one std::string: the name, a newline, the bytes and another newline. Each check is then EXPECT_EQ(Saved(pres), before), a comparison of two such strings. That is a strict check, but a poor report. The strings hold the full contents of a presentation, including any images, so GoogleTest has only two very large operands to print. The part boundaries are lost among the bytes, although the part name is the first thing a maintainer needs in order to find the fault.

There is a quieter weakness as well. ReadZip returns no entries when the file does not open, so Saved returns an empty string in that case. If that happens both before and after the temporary page is made, the check compares "" with "" and passes without having looked at a single part. I have no reason to think it happens with these decks, but a test that promises byte-for-byte equality should not be able to succeed that way.

To report by part, the comparison needs the entries themselves and not their concatenation. I let Saved return the path of the file it has just written, and a new fixture helper, SameParts, reads the two files and compares them. The counter saves_ already gives each save its own name, so the earlier file is still there when the later one is compared with it. The path is a std::string, so the variables called before can keep their declared type, and only the four comparisons have to change.

SameParts returns an AssertionResult, which EXPECT_TRUE prints together with the line of the check. The alternative is to call EXPECT_EQ for each part inside a helper, but that reports the helper's line instead of the test's, and it would still print whole parts when bytes differ. Comparing the saved files directly is ruled out by what the existing comment says: an unchanged deck is saved as a copy of its file, and a rewrite does not keep the zip headers. I keep that explanation, but move it to the helper that now depends on it.

The verdict comes first and is positional: the same number of entries, with equal names and equal bytes at every index. This keeps order significant, as the joined string does. Only when that test fails does the helper look parts up by name to describe the difference. Doing it in this order matters if a package ever repeats a name, because a lookup by name finds only the first such entry and could report a false change between identical files. If the lookup finds nothing to list although the positional test failed, the parts are reordered or repeated, and the message says so.

I list all the differences and not just the first. A slide part left behind would probably also change the content types or a relationships part. If one of those comes earlier in the zip, stopping at it would hide the leftover part, which is the more useful clue. For a changed part I give both sizes and the zero-based offset of the first differing byte, which keeps the output short even for a large image.

Take a part a.xml that held <a/> before and holds <a /> now. Today the operands contain "a.xml\n<a />\n" and "a.xml\n<a/>\n", buried in the rest of both decks. With the helper, the failure reads "changed: a.xml, 5 bytes instead of 4, from byte 2". Now take two saves that both fail to open. Today the strings are both empty and the check passes, while SameParts fails with "no parts read from" and the path of the newer file.

All four checks have to move to SameParts together, because an EXPECT_EQ left in place would compare two different paths and always fail. They still pin down the same behaviour: a deleted duplicate, whether of the last or a middle slide, and a deleted layout, whether added last or first, leave the saved parts as they were. For matching decks that can be read, the outcome does not change. No further include is needed, since ZipFiles.h already provides ZipRead and the vector that ReadZip returns.

@@ -25,14 +25,45 @@
     app_ = StartEngine(14);
     return OpenDeck(app_, Deck(deck));
   }
-  // The parts of the deck as it would be saved now, in order: an unchanged deck
-  // is saved as a copy of its file, whose zip headers a rewrite does not keep.
+  // Saves the deck as it is now to a file of its own and returns the file's path.
   std::string Saved(const Object& pres) {
     std::filesystem::path file = Folder("tmp") / ("saved" + std::to_string(++saves_) + ".pptx");
     pres.Call("SaveCopyAs", file.string());
-    std::string parts;
-    for (const ZipRead& entry : ReadZip(file)) parts += entry.name + '\n' + entry.bytes + '\n';
-    return parts;
+    return file.string();
+  }
+  // Whether two saved decks hold the same parts in the same order and, when not,
+  // which parts differ. The parts are compared, not the files: an unchanged deck
+  // is saved as a copy of its file, whose zip headers a rewrite does not keep.
+  static ::testing::AssertionResult SameParts(const std::string& now, const std::string& before) {
+    const std::vector<ZipRead> parts = ReadZip(now), expected = ReadZip(before);
+    if (parts.empty() || expected.empty())
+      return ::testing::AssertionFailure() << "no parts read from " << (parts.empty() ? now : before);
+    bool same = parts.size() == expected.size();
+    for (std::size_t i = 0; same && i < parts.size(); ++i)
+      same = parts[i].name == expected[i].name && parts[i].bytes == expected[i].bytes;
+    if (same) return ::testing::AssertionSuccess();
+
+    auto find = [](const std::vector<ZipRead>& entries, const std::string& name) -> const ZipRead* {
+      for (const ZipRead& entry : entries)
+        if (entry.name == name) return &entry;
+      return nullptr;
+    };
+    std::string differences;
+    for (const ZipRead& old : expected) {
+      const ZipRead* part = find(parts, old.name);
+      if (!part) {
+        differences += "\n  missing: " + old.name;
+      } else if (part->bytes != old.bytes) {
+        std::size_t at = 0;
+        while (at < part->bytes.size() && at < old.bytes.size() && part->bytes[at] == old.bytes[at]) ++at;
+        differences += "\n  changed: " + old.name + ", " + std::to_string(part->bytes.size()) + " bytes instead of " +
+                       std::to_string(old.bytes.size()) + ", from byte " + std::to_string(at);
+      }
+    }
+    for (const ZipRead& part : parts)
+      if (!find(expected, part.name)) differences += "\n  added: " + part.name;
+    if (differences.empty()) differences = "the same parts, reordered or repeated";
+    return ::testing::AssertionFailure() << differences;
   }
 
   Object app_;
@@ -70,7 +101,7 @@
   copy.Call("Delete");
   EXPECT_EQ(slides.Count(), 4);
   EXPECT_EQ(ErrorOf([&] { copy.Get("SlideIndex"); }), hr::kUnspecified);
-  EXPECT_EQ(Saved(pres), before);
+  EXPECT_TRUE(SameParts(Saved(pres), before));
 
   // A copy of a middle slide comes right after it; the slides after it move on.
   Object second = slides.Item(2);
@@ -79,7 +110,7 @@
   EXPECT_EQ(slides.Item(4).Child("Shapes").Item(1).Child("TextFrame").Child("TextRange").Get("Text").AsString(),
             "Master Gradient Fill");
   middle.Call("Delete");
-  EXPECT_EQ(Saved(pres), before);
+  EXPECT_TRUE(SameParts(Saved(pres), before));
 }
 
 TEST_F(EngineTemporaryPagesTest, ADuplicateKeepsItsMediaAndCharts) {
@@ -129,7 +160,7 @@
   layout.Call("Delete");
   EXPECT_EQ(layouts.Count(), count);
   EXPECT_EQ(ErrorOf([&] { layout.Get("Name"); }), hr::kUnspecified);
-  EXPECT_EQ(Saved(pres), before);
+  EXPECT_TRUE(SameParts(Saved(pres), before));
 
   // Added first, it moves the others on; each keeps its object.
   Object front = layouts.Call("Add", 1);
@@ -137,7 +168,7 @@
   EXPECT_EQ(first.Get("Index").AsLong(), 2);
   front.Call("Delete");
   EXPECT_EQ(first.Get("Index").AsLong(), 1);
-  EXPECT_EQ(Saved(pres), before);
+  EXPECT_TRUE(SameParts(Saved(pres), before));
   EXPECT_EQ(ErrorOf([&] { layouts.Call("Add", count + 2); }), hr::kInvalidArgument);
   EXPECT_EQ(ErrorOf([&] { layouts.Call("Add", 0); }), hr::kInvalidArgument);
 
